The fuzz target for product conditions compares emptiness, fullness and equivalence of sets, but never asks for one instant of a set. A wrong `witness` or `holds` in the flattening's decision diagrams would therefore go unnoticed, and so would a wrong `disj`. Extend the target so that instants are checked too: a set's witness must belong to it, an instant left after deciding names must fit the first condition, and witnesses from either library must satisfy the other's reading. The union of the two conditions should also be compared for fullness. Existing checks and their messages stay.

The target builds two sets, `a` and `b`, with the flattening's own `zem_condition_sets` and reads the same texts as BDDs `fa` and `fb` with the semantics library. The comparisons between the two sides are yes-or-no questions about whole sets: whether the conjunction is empty, whether the implication holds, whether the two are equivalent. Those questions exercise `conj` and `neg`, but no comparison asks which instants a set contains. `zem_condition_sets` also offers `witness`, `holds` and `disj`, and a mistake in any of them leaves all of these answers unchanged.

The gap matters because the first two say something concrete. `witness` promises the variables on one path to every instant, with the others free to take any value, and `holds` evaluates a set at given values. Code that relies on them probably shows or follows a particular instant, so a wrong one would mislead even if every emptiness test were right. Both promises can be checked directly on any non-empty set, with no second library.

I start with that internal check. A helper, `instant`, turns a witness into a vector of values and gives one chosen value to every variable the witness leaves open. `verifie_temoin` calls it once with 0 and once with 1, and requires each time that the set holds there and that its negation does not. Trying both fillings is what tests the promise about open variables. Filling with 0 alone would accept a witness that forgot to mention a variable which has to be absent. An empty set has no witness, so the helper returns at once for it.

This check runs on `a`, on its negation and on `b`, before anything depends on whether the semantics library can read the texts. An unreadable text stands for a fresh variable of its own, and a witness of that variable is as valid as any other. The vector is sized from `support`, which is in increasing order, so its last element gives the length. I index it with `at`, because in a reduced diagram every variable on a path belongs to the support, and a witness naming another one should stop the run.

The substitution part deserves an instant as well. At that point `attendu` is `a` with some names decided, and `valeurs` holds those decisions, with a negative value where a name stays free. If `attendu` is not empty, I take one of its instants, overlay the decided values and require `a` to hold there. Take the text "xy and abc", with xy decided true and abc left free. `attendu` is then just abc, its instant sets abc to 1, the overlay sets xy to 1, and the whole condition holds. The present lines compare `attendu` only with the constants and with the rewritten text, and never evaluate it.

For the comparison between libraries, `compare_temoins` carries instants across by signal name, since the two sides number their variables independently. In one direction it collects the names the flattening's witness makes present and requires `space.valuation` of those names to imply the library's BDD. In the other it takes `space.witness` of the BDD, maps each name through `sets.signal`, and asks `holds`. Comparing the two witnesses with each other would be wrong: a set may have many instants, and neither side promises to choose the same one.

With "a or b" as the only text, the flattening may answer that a is present and leave b open. The internal check then tries b absent and b present, and the set holds in both cases. Across the libraries, the names present are just a, and the valuation with a present and b absent implies the BDD of "a or b". If `witness` wrongly returned both signals absent, the present comparisons would still all succeed, while the new ones fail on the first call.

One case needs care. The flattening's reader has a nesting limit, and a text beyond it becomes an opaque variable even if the semantics library reads it. Such a variable has no signal name to carry, so `compare_temoins` returns when `is_signal_name` rejects a name in the support. The precondition of `space.witness`, a satisfiable BDD, is met because the valuation of the names present, which is never empty, has already been required to imply that BDD.

The union gets a fullness comparison beside the implication one. With "a" and "not a", the conjunction is empty and the sets differ, which the present lines confirm, but nothing asks whether together they cover every instant. `disj` should give `all` there, and `fa | fb` is `bddtrue`. Its instants then go through the same helper as those of `a` and `b`.

At the end I compare instants for the negation and the conjunction against the BDDs read from the texts the product writes. Those BDDs are already known to equal `!fa` and `fa & fb`, so a failure there points at the instants and not at the writing. Each new message names the set concerned, which makes a saved crash quick to sort. Seeds worth keeping are a tautology, a contradiction, two complementary texts and an unreadable one.

@@ -10,6 +10,11 @@
 // semantics library) as exactly that negation and that conjunction. A text
 // with some names replaced by constants reads as the first set with those
 // names decided.
+//
+// Single instants are compared too: the witness of a set is in the set
+// whatever the variables it leaves open, an instant of the decided set is
+// one of the first set's, and the witness that either side gives holds for
+// the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,51 @@
   return space.of(c);
 }
 
+// The values of one instant of a non-empty set; the variables that its
+// witness leaves open take the value `reste`.
+std::vector<signed char> instant(const zem_condition_sets& sets, zem_condition_sets::set s,
+                                 int reste) {
+  const std::vector<int> support = sets.support(s);
+  const std::size_t taille = support.empty() ? 0 : static_cast<std::size_t>(support.back()) + 1;
+  std::vector<signed char> valeurs(taille, static_cast<signed char>(reste));
+  for (const auto& [v, x] : sets.witness(s))
+    valeurs.at(static_cast<std::size_t>(v)) = static_cast<signed char>(x);
+  return valeurs;
+}
+
+// The witness of a set is in it, and not in its negation.
+void verifie_temoin(zem_condition_sets& sets, zem_condition_sets::set s, const std::string& quoi) {
+  if (s == zem_condition_sets::none) return;
+  for (const int reste : {0, 1}) {
+    const std::vector<signed char> valeurs = instant(sets, s, reste);
+    if (!sets.holds(s, valeurs)) zem_fuzz::echec("the witness is not in the set: " + quoi);
+    if (sets.holds(sets.neg(s), valeurs)) zem_fuzz::echec("the witness is in the negation: " + quoi);
+  }
+}
+
+// The witness of each side holds for the other, carried over by the names of
+// the signals present. A text nested too deeply for the flattening is a
+// variable without a signal name: there is nothing to carry.
+void compare_temoins(zem_condition_sets& sets, zem_condition_sets::set s,
+                     const signal_space& space, const bdd& f, const std::string& quoi) {
+  if (s == zem_condition_sets::none) return;
+  const std::vector<signed char> valeurs = instant(sets, s, 0);
+  std::vector<std::string> presents;
+  for (int v : sets.support(s)) {
+    if (!is_signal_name(sets.name(v))) return;
+    if (valeurs[static_cast<std::size_t>(v)] == 1) presents.push_back(sets.name(v));
+  }
+  if (!signal_space::implies(space.valuation(presents), f))
+    zem_fuzz::echec("the library refuses the witness: " + quoi);
+  std::vector<signed char> relu;
+  for (const std::string& n : space.witness(f)) {
+    const std::size_t v = static_cast<std::size_t>(sets.signal(n));
+    if (relu.size() <= v) relu.resize(v + 1, 0);
+    relu[v] = 1;
+  }
+  if (!sets.holds(s, relu)) zem_fuzz::echec("the library's witness is refused: " + quoi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +94,9 @@
   const zem_condition_sets::set a = sets.of(first);
   const zem_condition_sets::set b = sets.of(second);
   if (sets.of(first) != a) zem_fuzz::echec("one text, two sets");
+  verifie_temoin(sets, a, "first");
+  verifie_temoin(sets, sets.neg(a), "first, negated");
+  verifie_temoin(sets, b, "second");
 
   // Some names decided (local signals, in the complete flattening): the
   // text written reads as the set restricted to those values.
@@ -64,6 +117,14 @@
   if (constante == 0 && attendu != zem_condition_sets::none) zem_fuzz::echec("substituted: not false");
   if (constante == -1 && sets.of(decide) != attendu)
     zem_fuzz::echec("the substituted text reads otherwise: " + decide);
+  // An instant of what is left, with the decided values, is in the first set.
+  if (attendu != zem_condition_sets::none) {
+    std::vector<signed char> complet = instant(sets, attendu, 0);
+    complet.resize(valeurs.size(), 0);
+    for (std::size_t v = 0; v < valeurs.size(); ++v)
+      if (valeurs[v] >= 0) complet[v] = valeurs[v];
+    if (!sets.holds(a, complet)) zem_fuzz::echec("substituted: an instant is not in the first set");
+  }
 
   signal_space space;
   const bool la = lisible(first, space);
@@ -78,7 +139,12 @@
     zem_fuzz::echec("the conjunction's emptiness differs");
   if ((sets.conj(a, sets.neg(b)) == zem_condition_sets::none) != vide(fa & !fb))
     zem_fuzz::echec("the implication differs");
+  if ((sets.disj(a, b) == zem_condition_sets::all) != ((fa | fb) == bddtrue))
+    zem_fuzz::echec("the disjunction's fullness differs");
   if ((a == b) != (fa == fb)) zem_fuzz::echec("equivalence differs");
+  compare_temoins(sets, a, space, fa, "first");
+  compare_temoins(sets, b, space, fb, "second");
+  compare_temoins(sets, sets.disj(a, b), space, fa | fb, "the disjunction");
 
   // The texts the product writes.
   const std::string non = zem_condition_not(first);
@@ -88,5 +154,7 @@
   if (de(non, space) != !fa) zem_fuzz::echec("the negation reads otherwise: " + non);
   if (de(et, space) != (fa & fb)) zem_fuzz::echec("the conjunction reads otherwise: " + et);
   if (sets.of(et) != sets.conj(a, b)) zem_fuzz::echec("the conjunction's set differs: " + et);
+  compare_temoins(sets, sets.neg(a), space, de(non, space), "the negation");
+  compare_temoins(sets, sets.conj(a, b), space, de(et, space), "the conjunction");
   return 0;
 }
